The value tables in the projector's name file are all defined through a variadic macro. It pastes together the name of a second, hidden array for each table, so searching for that array finds nothing, and each definition reads like a function call. The expression that counts rows is also written out twice, once in the macro and once for the advanced test patterns. Please define the tables as ordinary typed C++ and keep the counting rule in one place. Table names, rows, row order, counts and looked-up texts must stay exactly as they are.

The NAMES macro does two jobs. For a table such as kInputNames it defines a static array called kInputNames_rows, and then a ValueNames object that holds a pointer to that array and its number of rows. The second object is the one the rest of the program uses. The first exists only because ValueNames stores a pointer and a count, so the rows need storage of their own.

The results are correct today, and the awkwardness lies in how they are written. The identifier kInputNames_rows is built with token pasting, so a text search for it finds nothing, although a debugger or a linker map may well show it. The definition of kInputNames also does not look like a definition. It looks like a call, and the type ValueNames does not appear on that line at all.

The macro also needs an excuse in its own comment. It takes variable arguments because the commas inside the braces would otherwise split the rows into separate macro arguments. That is a problem of the preprocessor and has nothing to do with projector names. If the tables are plain arrays, the explanation is no longer needed.

The real duplication is the row count. The macro divides sizeof the array by sizeof its first element, and kAdvancedPatternCount spells out the same division for kAdvancedPatterns. One rule therefore exists in two forms, one of them buried in a macro body. The language can deduce an array's length from its type, so neither place needs the arithmetic.

I put that rule into a small function template, row_count, which takes a reference to an array of N rows and returns N. It works for ValueName rows and AdvancedPattern rows alike, because the row type is a template parameter. It also refuses a plain pointer at compile time, whereas the sizeof division would accept one and give a meaningless number. No table makes that mistake today, so this is a side benefit and not a bug being fixed.

A second template, names_of, turns a row array into its ValueNames view and gets the count from row_count. I could write each view as a braced pair of array and count instead, but then every table would name its array twice. A copied line could then combine the rows of one table with the length of another. With names_of the array is named once in the view, and the pointer and the count cannot disagree.

Each table then becomes two ordinary definitions: a static array such as kInputRows and a view such as kInputNames. This costs an extra line per table, and the file gets a little longer. I accept that, because both names are now written out in the source and the types are visible. The longer tables take the brace layout that kAdvancedPatterns already uses, with the rows indented by four spaces.

I considered keeping the macro and only replacing its sizeof expression with row_count. That would remove the repeated division, but the pasted identifier and the remark about commas would stay. I also considered dropping the value from rows where it equals the position, as in kShutterNames. That would need a second kind of table beside the ones with gaps, such as kPowerStatusNames, which jumps from 5 to 9. One explicit form for both kinds is simpler.

Initialization time needs some care. Today each view is initialized from the address of a static array and a sizeof quotient, which the compiler can settle without running code at startup. A normal function call could turn that into dynamic initialization, and code in another translation unit that runs before main might then see an empty view. Both templates are therefore constexpr. The address of a static array is a valid constant, so the views and kAdvancedPatternCount remain constant-initialized. The bodies are single return statements, which C++11 allows.

Linkage has to stay as it is too. A const object at namespace scope normally has internal linkage, but sdcp_names.h declares the views extern, and that declaration still applies to definitions like const ValueNames kInputNames. The row arrays are static today and stay static. The array name changes from kInputNames_rows to kInputRows, but no other file can refer to a static array, so that is safe.

As a worked example, take kPowerStatusNames with the value 9. Under the present lines the macro produces seven rows, the count comes out as 7, and the row with value 9 gives "Lamp off". Under the new lines kPowerStatusRows holds the same seven rows, N is deduced as 7, and 9 still gives "Lamp off". The value 6 has no row in either version, so value_name returns null for it.

The second example is kFillNames, which the report code searches with the low four bits of a value. Its rows run from 0 to 9, so the count is 10 before and after. The value 3 gives "100% flat" both times. The value 10 gives null both times, and the caller's "Unknown:%x" format covers that case. The single percent signs in these texts are also untouched, so they must still be printed as arguments.

The callers in sdcp_reports.cpp pass the views by name to value_name, and they compile as before because the names and the ValueNames type do not change. The comment at the top of the file does have to change, since it describes the macro and its variable arguments. It should now say that a value table is a private row array and a public view made by names_of. The comments above the individual tables talk about gaps and wording, and they remain true.

A test should pin down the data, because the main risk here is a slip while moving rows. It is worth checking each view's count, for example 3 for kInputNames and 17 for kSignalNames, along with the text of the first and last row. A lookup in a gap, such as 5 in k3DModeNames, should still give null, and 6 should give "Dual (L)" there but null in kFunction3DModeNames. For the patterns, kAdvancedPatternCount should still reach the last entry, "Contrast Adjust 3D" with code 0x43.

@@ -2,13 +2,24 @@
 #include "sdcp_names.h"
 
 // Holds the tables that turn the projector's numbers into display names, plus the two searches
-// over them. This macro defines a private row array and a public view with its count, so
+// over them. A value table is a private row array and a public view made from it by names_of, so
 // value_name can search tables of different lengths through one type. Colours and error bits are
-// instead found by position, which makes their order part of their meaning. The macro takes
-// variable arguments because the commas inside the braces would otherwise split the rows.
-#define NAMES(table, ...)                                   \
-    static const ValueName table##_rows[] = {__VA_ARGS__}; \
-    const ValueNames table = {table##_rows, sizeof(table##_rows) / sizeof(table##_rows[0])}
+// instead found by position, which makes their order part of their meaning.
+
+// The number of rows, taken from the array's type; a plain pointer does not compile.
+template <typename Row, size_t N>
+static constexpr size_t row_count(const Row (&)[N])
+{
+    return N;
+}
+
+// The public view of a row array. It is constexpr so that the tables are ready before any code
+// runs.
+template <size_t N>
+static constexpr ValueNames names_of(const ValueName (&rows)[N])
+{
+    return {rows, row_count(rows)};
+}
 
 // Compares values instead of indexing, so tables may have gaps and any order. A value without a
 // row gives null, which the caller must handle before printing it; for example 5 in k3DModeNames.
@@ -20,57 +31,85 @@
     return nullptr;
 }
 
-NAMES(kInputNames, {0, "Input-A (DVI-D)"}, {1, "Input-B (Option)"}, {2, "Input-C (MB)"});
+static const ValueName kInputRows[] = {{0, "Input-A (DVI-D)"}, {1, "Input-B (Option)"}, {2, "Input-C (MB)"}};
+const ValueNames kInputNames = names_of(kInputRows);
 
 // The values skip 5, so a row's position is not its value from "Dual (L)" onwards.
-NAMES(k3DModeNames, {0, "Off"}, {1, "Single 1 (MB)"}, {2, "Single 2 (L-A/R-A)"}, {3, "Single 3 (L-B/R-B)"},
-      {4, "Single 4 (L-A/R-B)"}, {6, "Dual (L)"}, {7, "Dual (R)"}, {8, "Dual (A)"}, {9, "Dual (B)"});
-
-NAMES(kPictureMutingNames, {0, "Off"}, {1, "R ON"}, {2, "L ON"}, {3, "LR ON"});
-
-NAMES(kGammaTableNames, {0, "Table 1"}, {1, "Table 2"});
-
-NAMES(kLampControlNames, {0, "Lamp power"}, {1, "Luminance"});
-
-NAMES(kImageMappingNames, {0, "Scope full height DC"}, {1, "Flat full height DC"}, {2, "Scope limited height DC"},
-      {3, "Flat full width DC"}, {4, "Scope full height HD"}, {5, "Flat full height HD"},
-      {6, "Scope limited height HD"}, {7, "Flat full width HD"});
+static const ValueName k3DModeRows[] = {
+    {0, "Off"}, {1, "Single 1 (MB)"}, {2, "Single 2 (L-A/R-A)"}, {3, "Single 3 (L-B/R-B)"},
+    {4, "Single 4 (L-A/R-B)"}, {6, "Dual (L)"}, {7, "Dual (R)"}, {8, "Dual (A)"}, {9, "Dual (B)"},
+};
+const ValueNames k3DModeNames = names_of(k3DModeRows);
+
+static const ValueName kPictureMutingRows[] = {{0, "Off"}, {1, "R ON"}, {2, "L ON"}, {3, "LR ON"}};
+const ValueNames kPictureMutingNames = names_of(kPictureMutingRows);
+
+static const ValueName kGammaTableRows[] = {{0, "Table 1"}, {1, "Table 2"}};
+const ValueNames kGammaTableNames = names_of(kGammaTableRows);
+
+static const ValueName kLampControlRows[] = {{0, "Lamp power"}, {1, "Luminance"}};
+const ValueNames kLampControlNames = names_of(kLampControlRows);
+
+static const ValueName kImageMappingRows[] = {
+    {0, "Scope full height DC"}, {1, "Flat full height DC"}, {2, "Scope limited height DC"},
+    {3, "Flat full width DC"}, {4, "Scope full height HD"}, {5, "Flat full height HD"},
+    {6, "Scope limited height HD"}, {7, "Flat full width HD"},
+};
+const ValueNames kImageMappingNames = names_of(kImageMappingRows);
 
 // The percent signs are single here, unlike in the usage text, so these names must be printed as
 // arguments and not used as formats.
-NAMES(kFillNames, {0, "off"}, {1, "Crossing hatch (Normal)"}, {2, "Crossing hatch (Inverted)"}, {3, "100% flat"},
-      {4, "80% flat"}, {5, "60% flat"}, {6, "40% flat"}, {7, "20% flat"}, {8, "Checker (Normal)"},
-      {9, "Checker (Inverted)"});
+static const ValueName kFillRows[] = {
+    {0, "off"}, {1, "Crossing hatch (Normal)"}, {2, "Crossing hatch (Inverted)"}, {3, "100% flat"},
+    {4, "80% flat"}, {5, "60% flat"}, {6, "40% flat"}, {7, "20% flat"}, {8, "Checker (Normal)"},
+    {9, "Checker (Inverted)"},
+};
+const ValueNames kFillNames = names_of(kFillRows);
 
 // The values jump from 5 to 9; 6 to 8 have no name.
-NAMES(kPowerStatusNames, {0, "Standby (waiting status, communication is possible)"},
-      {1, "Start Up (power-up status)"}, {2, "Start Up Lamp (lighting status)"}, {3, "Power On (In Operation)"},
-      {4, "Cooling 1 (lights-out/Cooling down/Relighting-up is prohibited)"},
-      {5, "Cooling 2 (lights-out/Panel current-flowing state)"}, {9, "Lamp off"});
+static const ValueName kPowerStatusRows[] = {
+    {0, "Standby (waiting status, communication is possible)"},
+    {1, "Start Up (power-up status)"}, {2, "Start Up Lamp (lighting status)"}, {3, "Power On (In Operation)"},
+    {4, "Cooling 1 (lights-out/Cooling down/Relighting-up is prohibited)"},
+    {5, "Cooling 2 (lights-out/Panel current-flowing state)"}, {9, "Lamp off"},
+};
+const ValueNames kPowerStatusNames = names_of(kPowerStatusRows);
 
 // The high digit tells normal from abnormal and the low digit whether the lamp is lit, so 0x11 is
 // abnormal and lighting.
-NAMES(kLampStatusNames, {0x00, "Lamp A Normal, Lights-out"}, {0x01, "Lamp A Normal, Lighting"},
-      {0x10, "Lamp A Abnormal, Lights-out"}, {0x11, "Lamp A Abnormal, Lighting"});
-
-NAMES(kShutterNames, {0, "Closed"}, {1, "Open"});
-
-NAMES(kMediaBlockNames, {0, "Not Active State"}, {1, "Active State"});
+static const ValueName kLampStatusRows[] = {
+    {0x00, "Lamp A Normal, Lights-out"}, {0x01, "Lamp A Normal, Lighting"},
+    {0x10, "Lamp A Abnormal, Lights-out"}, {0x11, "Lamp A Abnormal, Lighting"},
+};
+const ValueNames kLampStatusNames = names_of(kLampStatusRows);
+
+static const ValueName kShutterRows[] = {{0, "Closed"}, {1, "Open"}};
+const ValueNames kShutterNames = names_of(kShutterRows);
+
+static const ValueName kMediaBlockRows[] = {{0, "Not Active State"}, {1, "Active State"}};
+const ValueNames kMediaBlockNames = names_of(kMediaBlockRows);
 
 // "NO INPUT" and "UNKNOWN" are values with rows of their own; they differ from a code missing
 // here, for which value_name returns null.
-NAMES(kSignalNames, {0x0E, "RGB 1024x768"}, {0x11, "RGB 1280x960"}, {0x12, "RGB 1280x1024"},
-      {0x13, "RGB 1600x1200"}, {0x16, "RGB 1920x1080 HD"}, {0x17, "YUV 15K"}, {0x1A, "YPbPr 1920x1080 HD"},
-      {0x1C, "NO INPUT"}, {0x1D, "UNKNOWN"}, {0x1E, "RGB 2048x1080 DC"}, {0x1F, "YPbPr 2048x1080 DC"},
-      {0x20, "RGB 1920x1200"}, {0x21, "XYZ 1920x1080 HD"}, {0x22, "XYZ 2048x1080 DC"}, {0x23, "RGB 1280x720 HD"},
-      {0x24, "YPbPr 1280x720 HD"}, {0x25, "RGB 1400x1050"});
+static const ValueName kSignalRows[] = {
+    {0x0E, "RGB 1024x768"}, {0x11, "RGB 1280x960"}, {0x12, "RGB 1280x1024"},
+    {0x13, "RGB 1600x1200"}, {0x16, "RGB 1920x1080 HD"}, {0x17, "YUV 15K"}, {0x1A, "YPbPr 1920x1080 HD"},
+    {0x1C, "NO INPUT"}, {0x1D, "UNKNOWN"}, {0x1E, "RGB 2048x1080 DC"}, {0x1F, "YPbPr 2048x1080 DC"},
+    {0x20, "RGB 1920x1200"}, {0x21, "XYZ 1920x1080 HD"}, {0x22, "XYZ 2048x1080 DC"}, {0x23, "RGB 1280x720 HD"},
+    {0x24, "YPbPr 1280x720 HD"}, {0x25, "RGB 1400x1050"},
+};
+const ValueNames kSignalNames = names_of(kSignalRows);
 
 // Kept apart from k3DModeNames: the wording differs and the values stop at 4, so 6 is "Dual (L)"
 // there but has no name here.
-NAMES(kFunction3DModeNames, {0, "off"}, {1, "Single (MB)"}, {2, "Single (L-A/R-A)"}, {3, "Single (L-B/R-B)"},
-      {4, "Single (L-A/R-B)"});
-
-NAMES(kAnamorphicNames, {0, "off"}, {1, "squeeze"}, {2, "scope"}, {3, "flat"});
+static const ValueName kFunction3DModeRows[] = {
+    {0, "off"}, {1, "Single (MB)"}, {2, "Single (L-A/R-A)"}, {3, "Single (L-B/R-B)"},
+    {4, "Single (L-A/R-B)"},
+};
+const ValueNames kFunction3DModeNames = names_of(kFunction3DModeRows);
+
+static const ValueName kAnamorphicRows[] = {{0, "off"}, {1, "squeeze"}, {2, "scope"}, {3, "flat"}};
+const ValueNames kAnamorphicNames = names_of(kAnamorphicRows);
 
 // The index is the colour's number, so the order must not change. Its bits add up the primaries, 1
 // for blue, 2 for green and 4 for red: index 5 is Magenta and index 7 is White.
@@ -109,7 +148,7 @@
     {"convergence_adjust_3d", "Convergence Adjust 3D", 0x42},
     {"contrast_adjust_3d", "Contrast Adjust 3D", 0x43},
 };
-const size_t kAdvancedPatternCount = sizeof(kAdvancedPatterns) / sizeof(kAdvancedPatterns[0]);
+const size_t kAdvancedPatternCount = row_count(kAdvancedPatterns);
 
 // Searches by code, the reverse of going from a typed word to its code. Codes in the gaps, such as
 // 0x11, give null.
